The size check of an import can misjudge the list it is about to write. When appending, the estimated growth is too small for phonetic letters in a GB18030 list, so a list can grow past the limit and become unreadable. It is too large for Chinese text there, so an append that fits is refused. A new list is measured before its final encoding is settled. Judge both by what will be stored, staying on the safe side where an existing list's encoding is still open, and stop a hopeless append early. Messages and written bytes stay the same.

The limit check in CommitImport exists so that an import never leaves behind a list the program refuses to read. ListSizeError says exactly that to the learner, so a wrong measurement matters in both directions. Too low a figure lets an unreadable list be written, and too high a figure turns away an import that would have worked. In the present code the append branch can go wrong both ways, and the new-list branch can go wrong in one.

The append branch starts from the file's size on disk and adds EncodedSizeBound of each line plus 2 for the line ending. EncodedSizeBound counts 1 for an ASCII code unit and 3 for any other UTF-16 unit, and its comment promises at most the bytes the text takes in either encoding. That promise does not hold for GB18030. Characters of the basic plane that are outside the two-byte set take four bytes there, and that includes most phonetic letters, such as ʃ, æ, ə and the length mark ː. Those are exactly what the pronunciation field holds.

Take the line "sheep#羊#ʃiːp". It has nine ASCII characters and three others, so the present count is 18, or 20 with the line ending. In GB18030, 羊 takes two bytes while ʃ and ː take four each, so the line is 19 bytes, or 21 with its ending. The limit is 512 MB, which is 536870912 bytes. For a GB18030 list of 536870892 bytes that ends in a line feed, the present sum is exactly 536870912, which passes the `size > limit` test, and the file written is one byte too large to read.

The opposite error comes from ordinary Chinese text. The line "sheep#绵羊" counts as 12 today, or 14 with its ending, but it takes 10 bytes in GB18030, or 12 with its ending. Appended to a GB18030 list of 536870900 bytes, it is refused at 536870914, although the result would be 536870912 bytes, which is within the limit. The larger the import, the wider this gap becomes, up to half again the real size of the Chinese text.

There is also a smaller omission. AppendLinesToTextFile gives an unfinished last line its ending before it adds anything, and the present sum leaves those two bytes out. And because the append tests the limit only after the loop, a hopeless append still gathers every line and asks keepGoing for every entry before it fails.

The new-list branch counts real GB18030 bytes, which is sound as far as it goes. But those bytes then go through ReadableFileBytes, which stores them as UTF-8 behind a byte-order mark when they happen to form valid UTF-8. "小学" is such a case: it is four bytes in the code page, but six in UTF-8 plus three for the mark. The conversion can therefore carry a file over the limit after the last check has passed. Testing the size of the returned bytes just before ReplaceFile closes that gap, and the early test inside the loop keeps its use.

For the append, the simplest repair would be to raise 3 to 4 in EncodedSizeBound. That makes the promise true, but it makes the false refusals worse, since two-byte Chinese characters would then count double. The other simple route is to encode every line in the list's own encoding from the start. That is accurate, but it means scanning the existing list and converting every line twice for each import, when almost no import comes near 512 MB.

So I combine the two. EncodedSizeBound becomes a true upper bound with 4 per non-ASCII unit, and it settles the ordinary case cheaply. Only when the bound passes the limit does a small class, AppendMeter, open the list, determine its encoding and recount the gathered lines in that encoding. From then on it counts each new line exactly. The bound also has to start with room for a missing line ending and a byte-order mark, because otherwise it would not be an upper bound and could accept something the exact count refuses.

The encoding of the existing list decides what the exact count is. A list that DetectEncoding reads as UTF-8 takes its new lines in UTF-8. A GB18030 list that already holds non-ASCII bytes is not valid UTF-8, and complete lines added after it cannot make it so, so only the code page counts. In both cases the count is the number of bytes the append adds. The two worked examples come out as they should: the sheep line with phonetics gives 536870913 and is refused, and the one with 绵羊 gives 536870912 and is accepted.

A list of pure ASCII is the uncertain case. DetectEncoding treats it as the code page, but new Chinese lines whose bytes resemble UTF-8 may be stored as UTF-8 with a mark; AppendLinesToTextFile probably handles that the way ReadableFileBytes does, and I do not want the limit to depend on the detail. There the meter counts both encodings and takes the larger, adding the mark only once a non-ASCII line is present. An ASCII import into an ASCII list is therefore still measured to the byte. If the list cannot be opened at that moment, the same cautious defaults apply, with the missing ending assumed too.

The meter opens the list through FileContents, which maps the file where it can, so a list of hundreds of megabytes is not copied just to find its encoding. The mapping lives only inside ReadList and is gone before AppendLinesToTextFile replaces the file. The write lock is taken earlier in CommitImport, so a cooperating writer cannot change the list between the measurement and the write. I keep AppendLinesToTextFile as the only code that writes an append, because rebuilding its handling of endings and encodings here would create a second version that has to stay in agreement with it.

One difference is noticeable to a caller. An append that cannot fit now fails at the first entry that takes it past the limit, so keepGoing is not asked about the remaining entries, and the size message wins over a cancellation that would have come later. The new-list loop already behaves this way. The command-line tool and the import form both go through CommitImport, and its signature, its messages and its order of size check before cancel question per entry stay compatible with them. When the count crosses the limit, the recount of earlier lines runs once without asking keepGoing, which I accept because it happens at most once per import.

Tests can use a sparse file so that no real half gigabyte of text is needed. They should start it with some GB18030 Chinese so that its encoding is settled, finish it with a line feed, and size it so that each of the two sheep lines lands one byte over or exactly on the limit. Further cases should cover a list without a final line ending, a UTF-8 list, an ASCII list given ASCII lines up to exactly the limit, and a keepGoing counter showing that an oversized append stops early. After each refusal the list must be unchanged.

@@ -5,13 +5,15 @@
  * line, and with 0 for words already in the list. PlanImport feeds it a whole table and ReadImport
  * feeds it rows as they stream in; RejectWordsInList applies the existing-list check afterwards,
  * once that list has been read. CommitImport takes the file's write lock, then either builds a new
- * GB18030 file in memory or gathers lines to append, checking the size limit and the cancel
- * callback before anything is written.
+ * GB18030 file in memory or gathers lines to append, with AppendMeter measuring the list they
+ * would make. The size limit, judged by the bytes to be stored, and the cancel callback are
+ * checked before anything is written.
  */
 #include "wordlist/listimport.h"
 
 #include "platform/filefault.h"
 #include "platform/filelock.h"
+#include "platform/textcodec.h"
 #include "platform/textfile.h"
 #include "wordlist/wordentry.h"
 #include "wordlist/wordlist.h"
@@ -47,15 +49,101 @@
     return word.toCaseFolded();
 }
 
-// At most the bytes `text` takes in either encoding a list is written in.
+// At most the bytes `text` takes in either encoding a list is written in. GB18030 gives four
+// bytes to every character outside its two-byte set, most phonetic letters among them, so three
+// for each, enough for UTF-8, would be too few.
 qsizetype EncodedSizeBound(QStringView text) {
-    // Counts 1 for each ASCII code unit and 3 for any other UTF-16 unit, so a surrogate pair
-    // counts 6.
+    // Counts 1 for each ASCII code unit and 4 for any other UTF-16 unit, so a surrogate pair
+    // counts 8.
     qsizetype bytes = 0;
     for (QChar c : text)
-        bytes += c.unicode() < 0x80 ? 1 : 3;
+        bytes += c.unicode() < 0x80 ? 1 : 4;
     return bytes;
 }
+
+// The "\r\n" after each line of a list, and the byte-order mark of a list stored as UTF-8 because
+// its code-page bytes would be read as UTF-8.
+constexpr qint64 LineEndingBytes = 2;
+constexpr qint64 Utf8MarkBytes = 3;
+
+// Measures the list at `path` as lines are gathered to append to it. A cheap upper bound settles
+// every import that stays clear of the limit; only when the bound passes the limit is the list
+// opened for its encoding and the lines counted in that encoding.
+class AppendMeter {
+public:
+    AppendMeter(const QString& path, qint64 limit)
+        : path_(path), limit_(limit), present_(QFileInfo(path).size()),
+          bound_(present_ + LineEndingBytes + Utf8MarkBytes) {}
+
+    // True when the list stays within the limit with all of `lines` appended. Asked again as the
+    // lines grow, it counts only those that are new since the last call.
+    bool Fits(const QStringList& lines) {
+        if (!exact_) {
+            for (; counted_ < lines.size(); ++counted_)
+                bound_ += EncodedSizeBound(lines[counted_]) + LineEndingBytes;
+            if (bound_ <= limit_)
+                return true;
+            // The bound no longer tells, so the lines so far are counted again, exactly.
+            ReadList();
+            exact_ = true;
+            counted_ = 0;
+        }
+        for (; counted_ < lines.size(); ++counted_)
+            Count(lines[counted_]);
+        return Size() <= limit_;
+    }
+
+private:
+    // Finds what the exact count needs from the list itself. A list that cannot be opened leaves
+    // the members at their cautious defaults: either encoding, and a last line without an ending.
+    void ReadList() {
+        const std::optional<FileContents> list = FileContents::Open(path_, FileKind::WordList);
+        if (!list)
+            return;
+        const QByteArray& bytes = list->Bytes();
+        present_ = bytes.size();
+        // The append finishes an unfinished last line before it adds its own.
+        closing_ = bytes.isEmpty() || bytes.endsWith('\n') ? 0 : LineEndingBytes;
+        // Pure ASCII does not settle the encoding: the new lines go in as GB18030, unless their
+        // bytes would then be read as UTF-8. Any other list keeps the encoding it is in.
+        if (IsAscii(bytes))
+            return;
+        mayBeGb18030_ = DetectEncoding(bytes) == TextEncoding::Gb18030;
+        mayBeUtf8_ = !mayBeGb18030_;
+    }
+
+    void Count(const QString& line) {
+        if (mayBeGb18030_)
+            gb18030_ += AnsiByteLength(line) + LineEndingBytes;
+        if (mayBeUtf8_) {
+            const qsizetype bytes = EncodeText(line, TextEncoding::Utf8).size();
+            utf8_ += bytes + LineEndingBytes;
+            // UTF-8 takes more bytes than UTF-16 units only for text that is not all ASCII.
+            if (bytes > line.size())
+                allAscii_ = false;
+        }
+    }
+
+    // With both encodings possible the larger one counts, so the limit holds whichever is used.
+    qint64 Size() const {
+        const bool mayGetMark = mayBeGb18030_ && mayBeUtf8_ && !allAscii_;
+        const qint64 utf8 = utf8_ + (mayGetMark ? Utf8MarkBytes : 0);
+        return present_ + closing_ + std::max(gb18030_, utf8);
+    }
+
+    QString path_;
+    qint64 limit_;
+    qint64 present_; // the bytes the list holds before the append
+    qint64 bound_;   // at most the bytes it holds after it
+    qsizetype counted_ = 0;
+    bool exact_ = false; // the bound has passed the limit and the members below are in use
+    bool mayBeGb18030_ = true;
+    bool mayBeUtf8_ = true;
+    bool allAscii_ = true;
+    qint64 closing_ = LineEndingBytes;
+    qint64 gb18030_ = 0; // the new lines' bytes in each encoding still possible
+    qint64 utf8_ = 0;
+};
 
 QString ListSizeError(const QString& path) {
     // The limit shifted right by 20 gives whole megabytes, rounded down.
@@ -234,30 +322,35 @@
         for (const ImportedEntry& e : plan.entries) {
             bytes += EncodeText(EntryLine(e.entry), TextEncoding::Gb18030);
             bytes += "\r\n";
-            // Checked after each line, so building stops as soon as the bytes pass the limit.
+            // Checked after each line, so building stops as soon as the code-page bytes pass the
+            // limit.
             if (bytes.size() > limit)
                 return fail(ListSizeError(path));
             if (stopped())
                 return fail(stoppedText);
         }
-        fault = ReplaceFile(path, ReadableFileBytes(std::move(bytes), TextEncoding::Gb18030));
+        const QByteArray stored = ReadableFileBytes(std::move(bytes), TextEncoding::Gb18030);
+        // Code-page bytes that would be read back as UTF-8 are stored as UTF-8 with a mark, where
+        // a Chinese character takes three bytes instead of two, so what is really written is
+        // measured once more.
+        if (stored.size() > limit)
+            return fail(ListSizeError(path));
+        fault = ReplaceFile(path, stored);
     } else {
         if (const QString why = ReadFailureReason(path, limit); !why.isEmpty())
             return fail(QStringLiteral("无法读取词库 %1：%2").arg(path, why));
-        qint64 size = QFileInfo(path).size();
+        AppendMeter meter(path, limit);
         QStringList lines;
         lines.reserve(plan.entries.size());
         for (const ImportedEntry& e : plan.entries) {
             lines.append(EntryLine(e.entry));
-            // Adds 2 for "\r\n"; this is an estimate from EncodedSizeBound, not the bytes actually
-            // written, so the size is known before the append.
-            size += EncodedSizeBound(lines.last()) + 2;
+            // Checked after each line, as for a new list, so gathering stops at the first entry
+            // the list has no room for.
+            if (!meter.Fits(lines))
+                return fail(ListSizeError(path));
             if (stopped())
                 return fail(stoppedText);
         }
-        // Unlike a new list, an append checks the limit only after every line has been gathered.
-        if (size > limit)
-            return fail(ListSizeError(path));
         // An append adds bytes after the list's own, which stay untouched, in the list's
         // encoding.
         fault = AppendLinesToTextFile(path, lines, QString());
